The expected-value table for EvaluateBuffer in the condition tests is hard to read and easy to get wrong. Each row spells out six positional values, although most of them follow from whether the expression computes in integer mode, computes in double mode or fails. The two bare numbers in the middle are the worst part, because a reader has to count columns to see which one matters. Please make each row state just what is particular to it, so that adding a case is simple. The expressions, modes, outcomes, values and error texts being checked must stay as they are.

EvalCase has six members: expression, mode, outcome, integer, real and error. The table in EvaluateBufferComputesEachOperator fills all six by position in each of its 17 rows. The rows fall into three kinds. Eight compute in integer mode, three compute in double mode, and six fail. Within one kind, most members are fixed, so most of what a row says is repetition.

The fixed part is already written down as a rule in the comment above the struct: the member that the mode does not use keeps its default 0, and both members do so when the computation fails. EvalResult agrees, since its integer and real both start at zero. Yet nothing applies the rule, and each row has to follow it by hand. A row for an integer product that had its 0 and its 12 swapped would still compile, because a literal 12 converts to double inside braces. The mistake would only show when the test runs. A row could also pair EvalOutcome::kFailed with an empty error text, which is a combination the table never means to express.

I want the three kinds to be visible in the table, so I introduce three small functions that return an EvalCase: IntegerCase, DoubleCase and FailedCase. The first two take the expression and the expected value, and they set the mode, the outcome kComputed, the zero of the unused member and the empty error. FailedCase takes the expression, the mode and the error text, and it sets kFailed and both zeros. The mode has to remain an argument there, because four of the failing rows run in integer mode and two in double mode.

Two rows show the effect. Today "7 .DIV. 2" is written with EvalMode::kDouble, EvalOutcome::kComputed, 0, 3.5 and an empty text. It becomes DoubleCase("7 .DIV. 2", 3.5), which returns an EvalCase with exactly those members. Today "1 .REM. 0.5" is written with EvalMode::kDouble, EvalOutcome::kFailed, 0, 0 and "remainder by zero". It becomes FailedCase("1 .REM. 0.5", EvalMode::kDouble, "remainder by zero"), and again the resulting struct is the same.

I considered a single overloaded function that picks the mode from the type of the expected value. It would be shorter, but then 1 and 1.0 would select different modes, and the row for "7.9 .REM. 2.5" expects exactly 1.0. A dropped decimal point would quietly test something else, so I prefer names that state the mode. I also considered removing the outcome member and deriving it from whether the error text is empty. That would leave the two number columns as they are, and those are the harder part to read.

Keeping EvalCase as it is has another advantage: the loop that walks over cases needs no change, because every member keeps its name, type and meaning. The table also stays an array of const EvalCase, in the same order, so the same expressions are evaluated in the same sequence with the same expectations. The two row comments, about the leading values 7 and 1 and about the split at .ADD., stay with their rows, since they explain the input and not the layout.

There is one small cost. Braces reject a fractional literal for a std::int32_t member, whereas a function argument converts it, so IntegerCase with 3.5 would compile and expect 3, possibly with a warning. I accept this because the function name stands right beside the value and makes such a slip easy to spot, while a misplaced zero among the present columns is not.

The rule about zeros should move from the struct's comment to the functions, because that is now the one place where it is applied. The comment on the struct can then shrink to its first sentence. No new test is needed, as the table is itself the test. What matters is that all 17 rows survive with their values intact, including the negative results -3 and -1 for the division and the remainder of -7 by 2, and the two different texts for a result and for an operand that does not fit 32 bits.

@@ -94,8 +94,7 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{"I255 Test Num=007     Integer Cond=\"1.EQ.01\" evaluated as TRUE."});
 }
 
-// One expression with its expected outcome. The member that the mode does not use is expected to
-// keep its default 0, and so are both members when the computation fails.
+// One expression with its expected outcome.
 struct EvalCase {
   const char* expression;
   EvalMode mode;
@@ -105,30 +104,42 @@
   const char* error;
 };
 
+// The three kinds of row. The member that the mode does not use is expected to keep its default 0,
+// and so are both members when the computation fails.
+EvalCase IntegerCase(const char* expression, std::int32_t integer) {
+  return {expression, EvalMode::kInteger, EvalOutcome::kComputed, integer, 0, ""};
+}
+
+EvalCase DoubleCase(const char* expression, double real) {
+  return {expression, EvalMode::kDouble, EvalOutcome::kComputed, 0, real, ""};
+}
+
+EvalCase FailedCase(const char* expression, EvalMode mode, const char* error) {
+  return {expression, mode, EvalOutcome::kFailed, 0, 0, error};
+}
+
 // Integer division truncates toward zero and the remainder fits it: -7 gives -3 and -1, since -3 *
 // 2 - 1 = -7. The double remainder truncates both operands first, so 7.9 and 2.5 become 7 and 2
 // and leave 1.0, while 0.5 becomes 0 and fails as a remainder by zero.
 TEST_F(ConditionTest, EvaluateBufferComputesEachOperator) {
   const EvalCase cases[] = {
-      {"3 .MUL. 4", EvalMode::kInteger, EvalOutcome::kComputed, 12, 0, ""},
-      {"3 .ADD. 4", EvalMode::kInteger, EvalOutcome::kComputed, 7, 0, ""},
-      {"3 .SUB. 4", EvalMode::kInteger, EvalOutcome::kComputed, -1, 0, ""},
-      {"-7 .DIV. 2", EvalMode::kInteger, EvalOutcome::kComputed, -3, 0, ""},
-      {"-7 .REM. 2", EvalMode::kInteger, EvalOutcome::kComputed, -1, 0, ""},
-      {"7.9 .ADD. 1", EvalMode::kInteger, EvalOutcome::kComputed, 8, 0, ""},  // leading values 7 and 1
-      {"abc .ADD. 5", EvalMode::kInteger, EvalOutcome::kComputed, 5, 0, ""},
-      {"1 .ADD. 2 .SUB. 1", EvalMode::kInteger, EvalOutcome::kComputed, 3, 0, ""},  // split at .ADD.
-      {"7 .DIV. 2", EvalMode::kDouble, EvalOutcome::kComputed, 0, 3.5, ""},
-      {"1.5 .MUL. 3", EvalMode::kDouble, EvalOutcome::kComputed, 0, 4.5, ""},
-      {"7.9 .REM. 2.5", EvalMode::kDouble, EvalOutcome::kComputed, 0, 1.0, ""},
-      {"1 .DIV. 0", EvalMode::kInteger, EvalOutcome::kFailed, 0, 0, "division by zero"},
-      {"1 .REM. 0", EvalMode::kInteger, EvalOutcome::kFailed, 0, 0, "remainder by zero"},
-      {"1 .DIV. 0.0", EvalMode::kDouble, EvalOutcome::kFailed, 0, 0, "division by zero"},
-      {"1 .REM. 0.5", EvalMode::kDouble, EvalOutcome::kFailed, 0, 0, "remainder by zero"},
-      {"2147483647 .ADD. 1", EvalMode::kInteger, EvalOutcome::kFailed, 0, 0,
-       "the result does not fit a 32-bit integer"},
-      {"9999999999 .ADD. 1", EvalMode::kInteger, EvalOutcome::kFailed, 0, 0,
-       "an operand does not fit a 32-bit integer"},
+      IntegerCase("3 .MUL. 4", 12),
+      IntegerCase("3 .ADD. 4", 7),
+      IntegerCase("3 .SUB. 4", -1),
+      IntegerCase("-7 .DIV. 2", -3),
+      IntegerCase("-7 .REM. 2", -1),
+      IntegerCase("7.9 .ADD. 1", 8),  // leading values 7 and 1
+      IntegerCase("abc .ADD. 5", 5),
+      IntegerCase("1 .ADD. 2 .SUB. 1", 3),  // split at .ADD.
+      DoubleCase("7 .DIV. 2", 3.5),
+      DoubleCase("1.5 .MUL. 3", 4.5),
+      DoubleCase("7.9 .REM. 2.5", 1.0),
+      FailedCase("1 .DIV. 0", EvalMode::kInteger, "division by zero"),
+      FailedCase("1 .REM. 0", EvalMode::kInteger, "remainder by zero"),
+      FailedCase("1 .DIV. 0.0", EvalMode::kDouble, "division by zero"),
+      FailedCase("1 .REM. 0.5", EvalMode::kDouble, "remainder by zero"),
+      FailedCase("2147483647 .ADD. 1", EvalMode::kInteger, "the result does not fit a 32-bit integer"),
+      FailedCase("9999999999 .ADD. 1", EvalMode::kInteger, "an operand does not fit a 32-bit integer"),
   };
   for (const auto& c : cases) {
     // A new result for each row, so that a value or error left by the row before can't satisfy the
